When the scripted play bench cannot run, it rarely says why. A misspelt TV_LEVEL, a missing song file, a song without that level and a song with tempo changes are all skipped as "cannot read the chart". If preparing the game's folder fails, the bench carries on regardless. A results file that lacks a figure is reported as a NaN counter. Make each of these cases, and a chart with no steps, skip the bench with its own reason. When the game fails, show the end of its output. The temporary folder should not outlive a skipped bench.

The bench has many ways to fail before the game starts, but it reports almost all of them with one text. The condition in `BM_ScriptedPlayOnTheNotes` joins `difficulty > 3` with the result of `scriptFor`, and both lead to "cannot read the chart". That text is true only when the file cannot be read or the loader refuses it. Someone who sets an environment variable wrongly is sent to look at the song instead.

Take `TV_LEVEL=EXPERT`. `std::find` runs to the end of `kLevels`, so `difficulty` is 4 and the combined condition skips with "cannot read the chart", although no chart has been opened. With the level tested on its own, the same input skips with "TV_LEVEL is none of BASIC, ANOTHER, MANIAC, SMANIAC". A valid level such as MANIAC still gives 2 and goes on to `scriptFor` as before.

Inside `scriptFor`, a failed read, a missing `#SINGLE:` key and a refusal by `loadChartText` all return a bare false. The tempo check does know its reason, but it prints the reason to stderr while the benchmark report still says that the chart cannot be read. I want the reason to travel with the failure, so `scriptFor` gets one more output parameter beside `script` and `steps`, and the caller passes that text to `SkipWithError`. This matches how the function already hands back its results. Printing more lines to stderr would leave the report itself misleading.

The tempo case has a second flaw. At that point the chart is loaded, and the function returns without the `Chart_Free` and `Timing_FreeLists` calls that the successful path makes at its end. I make the same two calls before that early return. I leave the `loadChartText` failure without them, because what the loader leaves behind after a refusal is its own business and would still have to be checked.

A chart can also load and yield no presses, because `holds` only takes the notes that the script can step on. The loader probably refuses most empty charts, but nothing in `scriptFor` guarantees it. Today an empty script would be played from start to finish, and the bench would report zero steps as if it had measured something. I test `holds.empty()` after the two freeing calls, so this path releases everything too, and the loops before it have nothing to do when the vector is empty.

Next comes the folder. `mkdtemp` returns a null pointer when it fails, and the present code constructs a `std::string` directly from that result, which is undefined behaviour for a null pointer. A full or read-only `/tmp` is enough to get there. The new code tests the result first, calls `perror` to show the system's reason, and skips. Since `mkdtemp` fills in its template in place, `tmpl` holds the folder's name afterwards, and I can use it directly.

The symlinks and the two files have the same weakness in a milder form. A failed `symlink` prints an error, and the loop goes on. The results of both `File_WriteSafely` calls are dropped, although that function returns false when anything goes wrong. Without "in.txt" there are no presses to play, and without "rkv2.cfg" the game keeps its default settings instead of the `autoPlay` value set here. Neither run measures what the bench promises, so each failure now stops it before the game starts. A link to a bundled folder that does not exist is still created successfully, so an installation without one of those folders is treated as before.

These extra exits raise the question of cleanup. At present the folder is removed by the last statement of the function, so the return after a failed play already leaves it in `/tmp`, and every new return would do the same. Repeating the `rm -rf` call before each return is easy to forget the next time one is added. A small struct that owns the path and removes the folder in its destructor covers every return once the folder exists. `dir` remains as a reference to that path, so the code that builds file names and the command needs no change.

Removing the folder after a failed play has a cost: "out.txt", where the game's output goes, disappears with it, and that file is the best evidence of what went wrong. I could keep the folder in that one case and print its path, but then failed runs would still pile up in `/tmp`. I prefer to copy the end of the output to stderr before returning. A limit of 2000 characters keeps a talkative game from flooding the terminal, and the end is where the cause most likely stands. The text "the game did not play the chart" stays as it is.

The last gap is in the results. `number` returns NAN when its key is missing, and the counters take that value without a check. Suppose the file contains `{"perfect":10,"presses":10}`. The present lines set `perfect` and `presses` to 10, and `mean_ms`, `mean_abs_ms` and `max_abs_ms` to NaN, and the bench counts as successful. The new lines set the first two counters, then stop at the third and skip with "the results have no number for offsetMeanMs".

Checking five figures one by one would repeat the same block five times, so I pair each counter name with its key in a small table and loop over it. The counter names and keys stay exactly as they are, so a complete results file gives the same counters. I print the results line before the check instead of after the counters, because a reader who is told that a figure is missing will want to see what the file did contain. An empty results file is caught as well, at the first key, `perfect`.

`SkipWithError` takes the built messages through `c_str()`, which suits a signature that takes either a C string or a `std::string`. Calling it after the measuring loop is fine too, since the library allows a benchmark to be marked as failed once its iterations are done. Inside the loop the existing return directly after it stays, and the destructor then runs on the way out.

To pin this down, I would run the bench with `TV_LEVEL=EXPERT`, with `TV_SONG` naming a file that does not exist, and with a song that has tempo changes, and expect three different reasons. A game that exits with a non-zero status should show the end of its output and leave no `tv-scripted-` folder of that run in `/tmp`. An ordinary run should still print the results line and report the same six counters, including `steps`.

@@ -32,6 +32,21 @@
   return p == std::string::npos ? NAN : atof(line.c_str() + p + k.size());
 }
 
+// The folder the game runs in; removed however the bench ends.
+struct ScratchFolder {
+  std::string path;
+  ~ScratchFolder() { system(("rm -rf '" + path + "'").c_str()); }
+};
+
+// The end of what the game printed, for a run that failed: the file goes with its folder.
+void showOutput(const std::string& path) {
+  constexpr size_t kShown = 2000;
+  std::string text;
+  if (!File_ReadText(path, text)) return;
+  if (text.size() > kShown) text.erase(0, text.size() - kShown);
+  fprintf(stderr, "%s\n", text.c_str());
+}
+
 struct Hold {
   double down, up;
   int column;
@@ -39,21 +54,33 @@
 
 // The key presses that step on every note of the chart: taps held 40 ms (or
 // until just before the column's next note), freeze heads to the freeze's end.
+// False, with the reason in `problem`, when the chart cannot be played this way.
 bool scriptFor(const std::string& chartPath, int difficulty, const std::string& level, std::string& script,
-               int& steps) {
+               int& steps, std::string& problem) {
   std::string text;
-  if (!File_ReadText(chartPath, text)) return false;
+  if (!File_ReadText(chartPath, text)) {
+    problem = "cannot read " + chartPath;
+    return false;
+  }
   size_t key = text.find("#SINGLE:" + level + ":");  // the chart key carries its foot rating
-  if (key == std::string::npos) return false;
+  if (key == std::string::npos) {
+    problem = chartPath + " has no SINGLE chart for " + level;
+    return false;
+  }
   Player p[2] = {};
   p[0].number = 1;
   p[0].active = 1;
   Player_SetStyle(p[0], "SINGLE", 4, false);
   p[0].difficulty = difficulty;
   p[0].level = (uint8_t)atoi(text.c_str() + key + 9 + level.size());
-  if (!loadChartText(text.data(), text.size(), chartPath.c_str(), p, 2, ChartRules{})) return false;
+  if (!loadChartText(text.data(), text.size(), chartPath.c_str(), p, 2, ChartRules{})) {
+    problem = "the loader refuses the " + level + " chart of " + chartPath;
+    return false;
+  }
   if (g_timing.bpmChangeCount > 0 || g_timing.stopCount > 0) {
-    fprintf(stderr, "choose a song with one tempo and no stops\n");
+    Chart_Free(p[0]);
+    Timing_FreeLists(g_timing);
+    problem = "choose a song with one tempo and no stops";
     return false;
   }
   auto musicMs = [&](double pos) { return (double)g_timing.gapMs + pos / 4.0 * g_timing.msPerBeat; };
@@ -82,6 +109,10 @@
   }
   Chart_Free(p[0]);
   Timing_FreeLists(g_timing);
+  if (holds.empty()) {
+    problem = "the " + level + " chart has no steps to press";
+    return false;
+  }
   return true;
 }
 }
@@ -92,22 +123,39 @@
   std::string level = env("TV_LEVEL", "MANIAC");
   static const char* const kLevels[4] = {"BASIC", "ANOTHER", "MANIAC", "SMANIAC"};
   int difficulty = (int)(std::find(kLevels, kLevels + 4, level) - kLevels);
-  std::string script;
+  std::string script, problem;
   int steps = 0;
-  if (difficulty > 3 || !scriptFor(game + "/Songs/" + song, difficulty, level, script, steps)) {
-    state.SkipWithError("cannot read the chart");
+  if (difficulty > 3) {
+    state.SkipWithError("TV_LEVEL is none of BASIC, ANOTHER, MANIAC, SMANIAC");
+    return;
+  }
+  if (!scriptFor(game + "/Songs/" + song, difficulty, level, script, steps, problem)) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   // the game runs in a folder of its own that borrows the bundled content
   char tmpl[] = "/tmp/tv-scripted-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  if (!mkdtemp(tmpl)) {
+    perror("mkdtemp");
+    state.SkipWithError("cannot make a folder for the game");
+    return;
+  }
+  const ScratchFolder folder{tmpl};
+  const std::string& dir = folder.path;
   for (const char* d : {"Skins", "Sounds", "Songs", "Vis", "Profiles", "Courses"})
-    if (symlink((game + "/" + d).c_str(), (dir + "/" + d).c_str()) != 0) perror("symlink");
+    if (symlink((game + "/" + d).c_str(), (dir + "/" + d).c_str()) != 0) {
+      perror("symlink");
+      state.SkipWithError("cannot link the bundled content");
+      return;
+    }
   Settings s;
   Settings_Defaults(s);
   s.autoPlay = 1;  // off: the script plays
-  File_WriteSafely(dir + "/rkv2.cfg", &s, sizeof s);
-  File_WriteSafely(dir + "/in.txt", script.data(), script.size());
+  if (!File_WriteSafely(dir + "/rkv2.cfg", &s, sizeof s) ||
+      !File_WriteSafely(dir + "/in.txt", script.data(), script.size())) {
+    state.SkipWithError("cannot write the settings and the script");
+    return;
+  }
   std::string fps = env("TV_FPS", "60");
   std::string cmd = "cd '" + dir + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=${SDL_AUDIODRIVER:-dummy} '" + game +
                     "/tarvolen' /skipsearch /results:r.json /input:in.txt /level:" + level + " " +
@@ -117,17 +165,25 @@
     remove((dir + "/r.json").c_str());
     int rc = system(cmd.c_str());
     if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0 || !File_ReadText(dir + "/r.json", result)) {
+      showOutput(dir + "/out.txt");
       state.SkipWithError("the game did not play the chart");
       return;
     }
   }
   state.counters["steps"] = steps;
-  state.counters["perfect"] = number(result, "perfect");
-  state.counters["presses"] = number(result, "presses");
-  state.counters["mean_ms"] = number(result, "offsetMeanMs");
-  state.counters["mean_abs_ms"] = number(result, "offsetMeanAbsMs");
-  state.counters["max_abs_ms"] = number(result, "offsetMaxMs");
   printf("%s", result.c_str());
-  system(("rm -rf '" + dir + "'").c_str());
+  static const char* const kFigures[5][2] = {{"perfect", "perfect"},  // counter, key in the results
+                                             {"presses", "presses"},
+                                             {"mean_ms", "offsetMeanMs"},
+                                             {"mean_abs_ms", "offsetMeanAbsMs"},
+                                             {"max_abs_ms", "offsetMaxMs"}};
+  for (const auto& figure : kFigures) {
+    double value = number(result, figure[1]);
+    if (std::isnan(value)) {
+      state.SkipWithError((std::string("the results have no number for ") + figure[1]).c_str());
+      return;
+    }
+    state.counters[figure[0]] = value;
+  }
 }
 BENCHMARK(BM_ScriptedPlayOnTheNotes)->Iterations(1)->Unit(benchmark::kSecond);
